With one row per code switched on, a read that waits for a second sighting is explained under the engine's own spelling of its type, for example "EAN13". The same read is explained and published as "EAN-13" once it is let by. Anyone who follows a code from hold to row sees two names for one thing. In this mode, held reads should be explained under the same label that their row will carry. The symbology already determined for a read should also decide its row label and repeat key, instead of being worked out again from label text. Rows, repeats and counts stay as they are.

The acceptance tail has two outcomes for a read that reaches the agreement book: publish or hold. In publish_now the engine's label goes through recorded_label first, so both the Repeat and the Publish explanations carry the recorded label. The hold branch in settle_candidates passes c.label straight to explain, and c.label is whatever the adapter handed in. The two branches therefore disagree on the name whenever recorded_label changes anything, which is when one_row_per_code is on and the label names a known symbology in a spelling other than its display name.

Take an EAN-13 read with the text 4901234567894 and the engine label "EAN13", with one_row_per_code on. Suppose the first sighting is held because a weak-check symbology needs a second witness. Under the present lines, the Hold explanation has the label "EAN13". When a later sighting is let by, publish_now turns the label into "EAN-13", so the Publish explanation and the row both say "EAN-13". With the new lines, the Hold explanation says "EAN-13" too, and the publication is unchanged.

With one_row_per_code off, the same read keeps "EAN13" in the hold, in the explanation of its publication and in the row. That is true today and stays true, because the engine's label is returned untouched when the switch is off. A label such as DataBar, which no switch governs, also keeps its own name in both modes, because it has no symbology to take a display name from.

The cause is more than a forgotten call. The symbology is known early: publish_if_new resolves it from the label and stores it in the Sighting. That knowledge is then dropped on the way to publish_now, which receives the type only as a label string. So recorded_label parses the engine label again, and repeat_key parses the resulting display name once more. With the book in use and one row per code on, a single published read has its label parsed three times, and each consumer has to remember to do it.

The smallest fix would be to wrap c.label in recorded_label inside the hold branch. That would correct the visible symptom, but it would add another reparse and leave the hold and publish paths to drift apart again. I prefer to carry the symbology along with the read and let both paths ask one helper for the label.

So I gather what both paths need into a small local struct, TakenRead: the time, the text, the engine's label, the optional symbology, the outline, the number of witnesses and the engines. This also replaces the long parameter list of publish_now, in which the text and the label are adjacent strings that a call could swap without any complaint from the compiler. The struct lives in the anonymous namespace, so no other file has to know about it.

The text, the label and the outline are held as references, to avoid copying them for every read. This is safe as long as the owner outlives the call. In settle_candidates the owner is the local waiting vector, and in publish_if_new the owners are the function's own parameters. In pass_itf_gate I give the label a named std::string instead of passing a literal, so that no member refers to a temporary.

The helper row_label returns the engine's label unless one_row_per_code is on and a symbology is present, and otherwise the display name. The public recorded_label keeps its signature and its results by resolving the symbology and delegating to row_label. Other parts of the program probably call it, so it has to stay compatible.

For repeat_key the result should be the same as before. Today it derives the symbology from the recorded label, which in this mode is the display name, and symbology_of is documented to accept any code type label. Using the symbology that came with the read reaches the same code_key call. For the EAN-13 example, the key group is still "EAN/UPC" and the key text is still the 13-digit number. When the switch is off, or there is no symbology, the key is still the text and the label. The one assumption is that a candidate's symbology always matches its label. publish_if_new guarantees that for the candidates it queues, and I still have to check that nothing else fills the list by hand.

Holding gets a counterpart to publish_now. At present each of the two hold sites calls explain and then note_held, and the label mismatch comes from one of those separate calls. The new hold_read does the whole job: it explains the hold under the row's label, counts it, and notes the place for the quick looks when there is an outline. I keep that order, with the explanation first, because an explainer that inspects the tally would otherwise see different counts.

The ITF gate uses hold_read as well. Its label is already "ITF", which is also the display name, so its explanation reads the same in either mode. One detail matters here: the gate's hold currently reports 0 witnesses through the default argument of explain, whereas publish_now defaults to 1. TakenRead defaults to 1 for the direct publish path, so the gate passes 0 explicitly. Its engines list also stays empty, because only publish_now fills in the current engine when none is named.

In settle_candidates I set the witness count and the engines by assignment after building the struct. Today the count is converted implicitly when it is passed as an int argument. Placing it inside the braces would reject a narrowing conversion if the book's count has a wider type, while assignment keeps the conversion as it is now. The engines are moved out of the decision, and the hold branch afterwards needs only the rule from it, which is untouched.

I leave the diagnostic line for held reads alone. It prints the engine name beside c.label, and there the raw spelling is useful, because the line tells a developer what that engine said. The explanation serves a different reader, who compares a hold with the row that may follow it.

A test should hold a weak-check read labelled "EAN13" with one_row_per_code on, let a second independent sighting through, and expect "EAN-13" in both explanations and in the published row. The same sequence with the switch off should give "EAN13" throughout. It is also worth checking that an unconfirmed ITF read is explained with the rule "itf-confirmation", the label "ITF" and 0 witnesses, and that it raises the held count by one. Finally, a UPC-A read and its 13-digit form should still produce one row followed by a repeat, which pins down the repeat key.

@@ -10,43 +10,64 @@
 
 namespace {
 
+// A read about to be published or held: what was read, where, and the evidence for it. The
+// text, the label and the outline stay the caller's and must outlive it.
+struct TakenRead {
+    TimePoint now;
+    const std::string& text;
+    const std::string& engine_label;     // as its adapter named it
+    std::optional<Symbology> symbology;  // none for a label no switch governs
+    const std::optional<Polygon>& outline;
+    int witnesses = 1;
+    std::vector<Engine> engines = {};  // who read it, where the agreement book tells
+};
+
+// The label of a read's row and of its explanations: the engine's, or with one row per code,
+// the display name of its symbology.
+std::string row_label(const AcceptContext& ctx, const std::string& engine_label,
+                      const std::optional<Symbology>& symbology) {
+    if (!ctx.one_row_per_code || !symbology) return engine_label;
+    return std::string(display_name(*symbology));
+}
+
 // The repeat memory's key of a read: its text and label, or with one row per code, the code
 // itself whatever the engine called it.
-std::pair<std::string, std::string> repeat_key(const AcceptContext& ctx, const std::string& data,
+std::pair<std::string, std::string> repeat_key(const AcceptContext& ctx, const TakenRead& read,
                                                const std::string& label) {
-    if (!ctx.one_row_per_code) return {data, label};
-    const std::optional<Symbology> symbology = symbology_of(label);
-    if (!symbology) return {data, label};
-    CodeKey key = code_key(*symbology, data);
+    if (!ctx.one_row_per_code || !read.symbology) return {read.text, label};
+    CodeKey key = code_key(*read.symbology, read.text);
     return {std::move(key.text), std::move(key.group)};
 }
 
-bool publish_now(AcceptContext& ctx, TimePoint now, const std::string& data,
-                 const std::string& engine_label, const std::optional<Polygon>& polygon,
-                 int witnesses = 1, std::vector<Engine> engines = {}) {
-    const std::string label = recorded_label(ctx, engine_label);
-    if (engines.empty()) engines.push_back(ctx.witness.engine);
-    const auto [key_data, key_label] = repeat_key(ctx, data, label);
-    if (ctx.registry._is_duplicate(key_data, key_label, now, ctx.allow_duplicate)) {
+bool publish_now(AcceptContext& ctx, TakenRead read) {
+    const std::string label = row_label(ctx, read.engine_label, read.symbology);
+    if (read.engines.empty()) read.engines.push_back(ctx.witness.engine);
+    const auto [key_data, key_label] = repeat_key(ctx, read, label);
+    if (ctx.registry._is_duplicate(key_data, key_label, read.now, ctx.allow_duplicate)) {
         if (ctx.tally) ++ctx.tally->repeats;
-        if (polygon) ctx.registry._show_known(*polygon, data);
-        explain(ctx, Decision::Repeat, {}, label, data, witnesses, std::move(engines));
+        if (read.outline) ctx.registry._show_known(*read.outline, read.text);
+        explain(ctx, Decision::Repeat, {}, label, read.text, read.witnesses,
+                std::move(read.engines));
         return false;
     }
     if (ctx.tally) ++ctx.tally->published;
-    ctx.registry._mark_detected(key_data, key_label, now);
-    if (polygon) ctx.registry._draw_bbox(polygon, data);
-    const std::string why = why_text(engines, witnesses);
-    explain(ctx, Decision::Publish, {}, label, data, witnesses, std::move(engines));
-    ctx.publisher._push_result(now, data, label, polygon, why);
+    ctx.registry._mark_detected(key_data, key_label, read.now);
+    if (read.outline) ctx.registry._draw_bbox(read.outline, read.text);
+    const std::string why = why_text(read.engines, read.witnesses);
+    explain(ctx, Decision::Publish, {}, label, read.text, read.witnesses,
+            std::move(read.engines));
+    ctx.publisher._push_result(read.now, read.text, label, read.outline, why);
     return true;
 }
 
-// A held read's place, worth a quick look for as long as its sightings count.
-void note_held(AcceptContext& ctx, const std::optional<Polygon>& outline, TimePoint now,
-               double seconds) {
+// Holds a read: explains it under the label its row would have, counts it, and keeps its place,
+// worth a quick look for as long as its sightings count.
+void hold_read(AcceptContext& ctx, TakenRead read, std::string_view rule, double seconds) {
+    explain(ctx, Decision::Hold, rule, row_label(ctx, read.engine_label, read.symbology),
+            read.text, read.witnesses, std::move(read.engines));
     if (ctx.tally) ++ctx.tally->held;
-    if (ctx.held_spots && outline) ctx.held_spots->note(*outline, now, seconds);
+    if (ctx.held_spots && read.outline)
+        ctx.held_spots->note(*read.outline, read.now, seconds);
 }
 
 // An outline thinner than this is a point or a line.
@@ -77,16 +98,15 @@
 }
 
 std::string recorded_label(const AcceptContext& ctx, const std::string& label) {
-    if (!ctx.one_row_per_code) return label;
-    const std::optional<Symbology> symbology = symbology_of(label);
-    return symbology ? std::string(display_name(*symbology)) : label;
+    return row_label(ctx, label, symbology_of(label));
 }
 
 bool publish_if_new(AcceptContext& ctx, TimePoint now, const std::string& data,
                     const std::string& label, const std::optional<Polygon>& polygon) {
     // A label no switch governs names nothing the book can weigh.
     const std::optional<Symbology> symbology = symbology_of(label);
-    if (!ctx.agreement || !symbology) return publish_now(ctx, now, data, label, polygon);
+    if (!ctx.agreement || !symbology)
+        return publish_now(ctx, TakenRead{now, data, label, symbology, polygon});
     Sighting sighting{data, *symbology, polygon, ctx.witness};
     sighting.partial_evidence = point_or_line(ctx.witness.engine, *symbology, polygon);
     ctx.candidates.push_back({now, label, std::move(sighting)});
@@ -104,18 +124,17 @@
         const Sighting& s = c.sighting;
         ctx.witness = s.witness;  // an adapter with two engines settles them together
         AgreementBook::Decision decision = ctx.agreement->decide(s, c.now);
+        TakenRead read{c.now, s.text, c.label, s.symbology, s.outline};
+        read.witnesses = decision.witnesses;
+        read.engines = std::move(decision.engines);
         if (decision.verdict == AgreementBook::Verdict::Hold) {
             if (diagnostics_enabled())
                 diag("[読取保留] " + std::string(decision.rule) + " " +
                      std::string(engine_name(s.witness.engine)) + " [" + c.label + "] " + s.text);
-            explain(ctx, Decision::Hold, decision.rule, c.label, s.text, decision.witnesses,
-                    std::move(decision.engines));
-            note_held(ctx, s.outline, c.now, ctx.agreement->window_seconds());
+            hold_read(ctx, std::move(read), decision.rule, ctx.agreement->window_seconds());
             continue;
         }
-        if (publish_now(ctx, c.now, s.text, c.label, s.outline, decision.witnesses,
-                        std::move(decision.engines)))
-            ++published;
+        if (publish_now(ctx, std::move(read))) ++published;
     }
     ctx.witness = adapter_witness;
     return published;
@@ -128,8 +147,10 @@
         return ItfVerdict::Invalid;
     }
     if (!ctx.itf._confirm_itf_detection(data, now, ctx.witness.frame)) {
-        explain(ctx, Decision::Hold, "itf-confirmation", "ITF", data);
-        note_held(ctx, outline, now, ctx.itf.window_seconds());
+        const std::string label = "ITF";
+        // No witnesses are counted here: the gate counts sightings of its own.
+        hold_read(ctx, TakenRead{now, data, label, Symbology::ITF, outline, 0},
+                  "itf-confirmation", ctx.itf.window_seconds());
         return ItfVerdict::Unconfirmed;
     }
     return ItfVerdict::Pass;
